The DCMTK print tests do not hold every print to the same standard. The memory test runs dcmprscu thirty times and trusts its exit code, although dcmprscu exits 0 even when a job failed. It also never checks that JPGs and PDFs came out, or that memory could be read, so failed prints could pass for flat memory. Every spool should be judged by what dcmprscu logs, and each of the thirty prints should yield its pair. Also cover spooling one stored print twice, which should give two separate pairs, and check that a single print leaves one job row.

The two existing tests drive the same tools but judge them differently. The first runs dcmprscu with -v, joins its two output streams and looks for "Association accepted" as well as the "E: " and "F: " marks. The memory test runs dcmprscu without -v and asserts only that exit_code is 0. The comment in the first test already says why that is not enough: dcmprscu exits 0 even when the job failed, and its log says what happened.

The wait inside the memory loop makes up for this only in part. It requires as many rows in jobs.db as there have been runs, plus an empty temp folder. A row shows that the gateway took the job, but this condition does not look at the image or PDF folder. A conversion that gives up early could therefore satisfy it, and such a conversion would also use little memory, which is the very result the test wants to see.

A concrete case is run 5 with five job rows, an empty temp folder, but only four JPGs and four PDFs. The present condition compares 5 with 5, finds the temp folder empty and lets the loop go on. With the new condition the JPG count of 4 does not equal 5, so the wait continues and, if the fifth pair never arrives, the test fails after 60 seconds with the gateway log.

The memory sample has a similar hole. The comment in resident_kib says that the result is -1 when the status file has no VmRSS line, and the loop stores whatever comes back. If the last sample were -1 and the first 90000, the difference would be -90001, which any upper limit on growth accepts. I want the loop to stop on a value that is not positive, and to name the run in which it happened.

The direct remedy would be to copy the log checks from the first test into the loop. I prefer to move them into one function, because the rule about the exit code is easy to forget and has already been left out once. I call it spooled and let it return a ::testing::AssertionResult, so that a caller writes ASSERT_TRUE around it and still gets the reason together with the full output of the tool.

A function with EXPECT calls inside would be the other choice, but then the caller could not easily stop. In the loop that matters, since going on after a failed spool only means waiting a minute for a film that never comes. The first test becomes slightly stricter for the same reason: a bad spool now ends it at once, where today the four EXPECT lines record the failure and the test carries on. The conditions are the same: exit code 0, "Association accepted" present, and neither error mark in the output.

As an example, take a run that exits 0 and prints "Association accepted" followed by a line starting with "E: ". In the memory test today ASSERT_EQ on the exit code passes. With spooled, the search for "E: " finds the mark and the assertion fails with the text of both streams. The -v option has to come along, because the first test, where that message is expected, is the one that uses it.

Rendering is duplicated as well: both tests run dcmpsprt and then search the database folder for a name that begins with SP_. A third test would need a third copy, so this moves into render_stored_print. It returns a path, and since ASSERT needs a void function, it records failures with EXPECT and returns an empty path when the render fails. Each caller then asserts that the path is not empty. Both functions take the tools folder and build the configuration path from it, so the cfg variable in the tests is no longer needed.

For the state after a print I want one definition of finished, which is films_finished. It asks for exactly the given number of JPGs, PDFs and job rows, and for an empty temp folder. It also looks up a PDF with the same stem for each JPG, because equal counts alone would accept two files that do not belong together. The job table is read last, so the SQLite file is opened only once the folders already look right.

The missing case is a stored print that is sent again. A user who reprints a film expects another copy, and the memory test suggests that the gateway treats each run as a new job, since the row count has to follow the run number. Nothing here checks that the second output gets its own name instead of replacing the first. The output names end in twelve digits, which the shared helpers describe as the unique part taken from a UID. The gateway probably assigns a new image box UID for each association, so I expect two different names even within the same second.

The new test therefore spools once, waits for one finished film and remembers the JPG names and the bytes of that JPG. Then it spools the same file again and waits for two finished films. After the same 4500 ms pause as in the first test, it checks that there are still exactly two, that the first JPG is still present with the same bytes, and that both JPGs and the images in both PDFs have the size 200 by 256. If the second print overwrote the first, the JPG count would stay at 1 and the wait for 2 would fail.

I compare the bytes with == inside EXPECT_TRUE, because EXPECT_EQ would dump binary JPEG data into the test output on a failure. I do not require the two JPGs to be identical to each other. That is likely, but it says something about the encoder and not about whether a reprint gets its own files. I also stay with the default image size, since the existing test already establishes that 200 by 256 goes through unscaled, and I do not want to assume the same for other shapes.

In the first test I also want the job count pinned to one next to the two file counts. A print that leaves one pair but two rows would be a duplicate job, and the counts of files alone would not show it. The pause before those checks gives the gateway time for further scans, so the row should be there by then. The way that test waits for its files stays as it is.

The cost is small. The memory test does thirty conversions already, and the extra work per poll is listing two folders. Its wait may last slightly longer if a PDF is written after the job row appears, but then memory is sampled after the film is really done, which is what the comment in the loop promises. What still has to be checked by running it is that dcmprscu with -v logs no error marks for the 2048 by 2048 image; I expect none, because the configuration and the protocol steps are the same as for the small one.

@@ -66,6 +66,52 @@
                    "FilmSizeID = 8INX10IN\nMediumType = PAPER\n");
 }
 
+// Renders `image` into a stored print in the database folder below `tools`; sending it to the
+// gateway is left to dcmprscu. A failure is recorded and gives an empty path.
+fs::path render_stored_print(const fs::path& tools, const fs::path& image) {
+    const auto render = platform::run_command(
+        {"dcmpsprt", "-c", (tools / "dcmpstat.cfg").string(), "-p", "ZOVIK", image.string()}, 60s);
+    EXPECT_EQ(render.exit_code, 0) << render.out << render.err;
+    if (render.exit_code != 0) return {};
+    fs::path stored_print;
+    // The name of the stored print is not known in advance, so it is found by its prefix. Each
+    // test renders once into a new folder, so the match belongs to this image.
+    for (const auto& e : fs::directory_iterator(tools / "database"))
+        if (e.path().filename().string().starts_with("SP_")) stored_print = e.path();
+    EXPECT_FALSE(stored_print.empty()) << render.out << render.err;
+    return stored_print;
+}
+
+// Spools `stored_print` to the gateway once. dcmprscu exits 0 even when the job failed: its log
+// says what happened.
+::testing::AssertionResult spooled(const fs::path& tools, const fs::path& stored_print) {
+    const auto spool = platform::run_command({"dcmprscu", "-v", "-c",
+                                              (tools / "dcmpstat.cfg").string(), "-p", "ZOVIK",
+                                              stored_print.string()},
+                                             60s);
+    // Both streams are joined so the checks hold whichever one the tool logs to.
+    const std::string said = spool.out + spool.err;
+    if (spool.exit_code != 0)
+        return ::testing::AssertionFailure() << "exit code " << spool.exit_code << "\n" << said;
+    if (said.find("Association accepted") == std::string::npos)
+        return ::testing::AssertionFailure() << "no association\n" << said;
+    // "E: " and "F: " are DCMTK's marks for errors and fatal errors.
+    for (const char* mark : {"E: ", "F: "})
+        if (said.find(mark) != std::string::npos)
+            return ::testing::AssertionFailure() << "logged \"" << mark << "\"\n" << said;
+    return ::testing::AssertionSuccess();
+}
+
+// True when exactly `films` films are finished: each has a job row, a JPG and the PDF of the same
+// stem, and the temp folder is empty.
+bool films_finished(const PrintGateway& gw, std::size_t films) {
+    const auto jpgs = PrintGateway::names_in(gw.images()), pdfs = PrintGateway::names_in(gw.pdfs());
+    for (const auto& n : jpgs)
+        if (!pdfs.contains(fs::path(n).stem().string() + ".pdf")) return false;
+    return jpgs.size() == films && pdfs.size() == films && gw.temp_folder_empty() &&
+           job_rows(gw.data_dir() / "jobs.db").size() == films;
+}
+
 TEST(PrintDcmtkToolsE2E, StoredPrintSpooledByDcmprscuBecomesJpgAndPdf) {
     TempDir dir;
     PrintGateway gw(dir.path());
@@ -74,30 +120,9 @@
     fs::create_directories(tools);
     const fs::path image = make_image(tools);
     write_config(tools, gw.port());
-    const std::string cfg = (tools / "dcmpstat.cfg").string();
-
-    // This step renders the image into a stored print in the database folder; sending it to the
-    // gateway is left to dcmprscu.
-    const auto render =
-        platform::run_command({"dcmpsprt", "-c", cfg, "-p", "ZOVIK", image.string()}, 60s);
-    ASSERT_EQ(render.exit_code, 0) << render.out << render.err;
-    fs::path stored_print;
-    // The name of the stored print is not known in advance, so it is found by its prefix. The
-    // folder is new for this test and one render has run, so the match belongs to this image.
-    for (const auto& e : fs::directory_iterator(tools / "database"))
-        if (e.path().filename().string().starts_with("SP_")) stored_print = e.path();
-    ASSERT_FALSE(stored_print.empty()) << render.out << render.err;
-
-    // dcmprscu exits 0 even when the job failed: its log says what happened.
-    const auto spool = platform::run_command(
-        {"dcmprscu", "-v", "-c", cfg, "-p", "ZOVIK", stored_print.string()}, 60s);
-    // Both streams are joined so the checks hold whichever one the tool logs to. "E: " and "F: "
-    // are DCMTK's marks for errors and fatal errors.
-    const std::string said = spool.out + spool.err;
-    EXPECT_EQ(spool.exit_code, 0) << said;
-    EXPECT_NE(said.find("Association accepted"), std::string::npos) << said;
-    EXPECT_EQ(said.find("E: "), std::string::npos) << said;
-    EXPECT_EQ(said.find("F: "), std::string::npos) << said;
+    const fs::path stored_print = render_stored_print(tools, image);
+    ASSERT_FALSE(stored_print.empty());
+    ASSERT_TRUE(spooled(tools, stored_print));
 
     const std::regex name("UNKNOWN_[0-9]{8}_[0-9]{6}_[0-9]{12}\\.(jpg|pdf)");
     // Equal counts and an empty temp folder are required together. Waiting for the JPG alone could
@@ -113,6 +138,7 @@
     std::this_thread::sleep_for(4500ms);  // a few more scans: one film, one pair
     EXPECT_EQ(PrintGateway::names_in(gw.images()).size(), 1u);
     EXPECT_EQ(PrintGateway::names_in(gw.pdfs()).size(), 1u);
+    EXPECT_EQ(job_rows(gw.data_dir() / "jobs.db").size(), 1u);
     for (const auto& n : PrintGateway::names_in(gw.images())) {
         EXPECT_TRUE(std::regex_match(n, name)) << n;
         // The size must equal that of the source, 200 by 256, so the image went through without
@@ -129,6 +155,39 @@
     EXPECT_EQ(log.find("N-ACTION Print received from DCMPSTAT"), std::string::npos) << log;
 }
 
+// A stored print that is spooled again is a new film: it gets a pair of its own, and the files of
+// the first one stay as they were.
+TEST(PrintDcmtkToolsE2E, StoredPrintSpooledAgainAddsASecondPair) {
+    TempDir dir;
+    PrintGateway gw(dir.path());
+    ASSERT_TRUE(gw.wait_started()) << gw.run().out() << gw.run().err();
+    const fs::path tools = dir.path() / "dcmtk";
+    fs::create_directories(tools);
+    const fs::path image = make_image(tools);
+    write_config(tools, gw.port());
+    const fs::path stored_print = render_stored_print(tools, image);
+    ASSERT_FALSE(stored_print.empty());
+
+    ASSERT_TRUE(spooled(tools, stored_print));
+    ASSERT_TRUE(eventually([&] { return films_finished(gw, 1); }, 60s)) << gw.log();
+    const auto first = PrintGateway::names_in(gw.images());
+    ASSERT_EQ(first.size(), 1u);
+    const std::string first_jpg = read_file(gw.images() / *first.begin());
+
+    ASSERT_TRUE(spooled(tools, stored_print));
+    ASSERT_TRUE(eventually([&] { return films_finished(gw, 2); }, 60s)) << gw.log();
+    std::this_thread::sleep_for(4500ms);  // a few more scans: two films, two pairs
+    EXPECT_TRUE(films_finished(gw, 2)) << gw.log();
+    // Compared with == so that a failure does not print the bytes of the JPG.
+    EXPECT_TRUE(read_file(gw.images() / *first.begin()) == first_jpg) << *first.begin();
+    for (const auto& n : PrintGateway::names_in(gw.images())) {
+        const JpegHeader jpg = jpeg_header(gw.images() / n);
+        EXPECT_EQ(jpg.width, 200) << n;
+        EXPECT_EQ(jpg.height, 256) << n;
+        expect_image_page(gw.pdfs() / (fs::path(n).stem().string() + ".pdf"), 200, 256);
+    }
+}
+
 long resident_kib(pid_t pid) {
     // The kernel reports a line such as "VmRSS:   12345 kB". Skipping the six characters of the
     // label lets stol pass over the blanks and stop before the unit, giving 12345. Without such a
@@ -142,6 +201,7 @@
 
 // dcmprscu never deletes its film box; the print objects still go when its association ends, so
 // thirty prints of an 8 MiB image leave the gateway's resident memory where the first left it.
+// Each of them has to come out as a JPG and a PDF: a failed print would keep memory flat too.
 TEST(PrintDcmtkToolsE2E, RepeatedPrintsOfALargeImageKeepMemoryFlat) {
     TempDir dir;
     PrintGateway gw(dir.path());
@@ -152,32 +212,25 @@
     // below is based.
     const fs::path image = make_image(tools, 2048, 2048);
     write_config(tools, gw.port());
-    const std::string cfg = (tools / "dcmpstat.cfg").string();
-    const auto render =
-        platform::run_command({"dcmpsprt", "-c", cfg, "-p", "ZOVIK", image.string()}, 60s);
-    ASSERT_EQ(render.exit_code, 0) << render.out << render.err;
-    fs::path stored_print;
-    for (const auto& e : fs::directory_iterator(tools / "database"))
-        if (e.path().filename().string().starts_with("SP_")) stored_print = e.path();
+    const fs::path stored_print = render_stored_print(tools, image);
     ASSERT_FALSE(stored_print.empty());
 
     std::vector<long> rss;
     for (int run = 1; run <= 30; ++run) {
-        const auto spool = platform::run_command(
-            {"dcmprscu", "-c", cfg, "-p", "ZOVIK", stored_print.string()}, 60s);
-        ASSERT_EQ(spool.exit_code, 0) << spool.out << spool.err;
+        ASSERT_TRUE(spooled(tools, stored_print)) << "run " << run;
         ASSERT_TRUE(eventually(
             [&] {
-                // The job table must hold one row for each run so far, and the temp folder must be
-                // empty. Memory is then sampled after the film is finished, not in the middle of a
-                // conversion.
-                return job_rows(gw.data_dir() / "jobs.db").size() == std::size_t(run) &&
-                       gw.temp_folder_empty();
+                // Every run so far must have its job row and its pair of files. Memory is then
+                // sampled after the film is finished, not in the middle of a conversion.
+                return films_finished(gw, std::size_t(run));
             },
             60s))
             << "run " << run << "\n"
             << gw.log();
-        rss.push_back(resident_kib(gw.run().pid()));
+        // A sample of -1 means that memory could not be read; it would pass for no growth.
+        const long kib = resident_kib(gw.run().pid());
+        ASSERT_GT(kib, 0) << "no resident memory after run " << run;
+        rss.push_back(kib);
     }
     std::cout << "resident KiB after runs 1, 10, 20, 30: " << rss[0] << ", " << rss[9] << ", "
               << rss[19] << ", " << rss[29] << std::endl;
